Programmes filed under an empty or null key, which suits those with no value for the field being grouped on, push the whole set of groups off binary search and onto the search tree, even when the other keys are all numbers or all texts. Such keys should work alongside either kind without losing the binary search. Group order and lookup results must stay as they are.

`KindOf` sorts keys into numbers, texts and `Other`, and its comment says outright that empty and null values are `Other` and lead to the tree. In `Find`, the binary search runs only when the key is not `Other` and either no kind is held yet or the key is of the held kind. One lookup or insertion with a null key therefore makes the object give up the binary search. The object probably stays on the tree for a long time afterwards, and a tree fed ascending keys is likely to be slow to search.

The binary search excludes keys because it calls `VariantCompare` without a catch, so every key it admits must have an order against every key already held. Objects and arrays cannot promise that, and neither can a number among texts. Empty and null can: `VariantCompare` is declared to sort Empty before Null and Null before every other value. They were grouped with the unorderable kinds although they have a fixed place in front of both numbers and texts.

I give them a kind of their own, `Blank`, in the local `Kind` enum. I don't count them as numbers, because a null key among texts would then still be refused. Catching comparison failures inside the binary search would not help either, because `std::lower_bound` needs a consistent order and not merely the absence of exceptions. `Find` admits a `Blank` key whatever `kind_` is, while a number is still refused once texts are held, and a text once numbers are held. `Insert` needs a matching change: today it treats anything that is not a number as a text, so a null arriving first would set `kind_` to `Text` and the next number would be sent to the tree. A blank key must leave `kind_` alone, so that the first number or text still decides it.

Take the keys 10, null, 20. At present null is `Other`, the test in `Find` fails and the object goes to the tree. With the change, null is admitted, `std::lower_bound` places it at position 0, and `by_key_` ends as null, 10, 20 with `kind_` still `Number`. Now take null, "abc", 5. Null leaves `kind_` at `None`, "abc" sets it to `Text`, and 5 is refused as it should be, because it may have no order against "abc". An empty text is still a text, so "", null and empty remain three separate keys.

The order should not move, since the tree follows the same comparison whenever keys are mutually ordered. A test should pin the sorted order empty, null, then values, for numbers and for texts, look each key up again, and add a key of the opposite kind after a blank one. Which search ran is not observable through the interface, so that part rests on reading the code. The class description in the header still speaks of every key being a number or every key a text, and it deserves a follow-up sentence about blank keys.

@@ -64,12 +64,16 @@
 
 namespace {
 
-enum class Kind { Number, Text, Other };
+enum class Kind { Blank, Number, Text, Other };
 
 // Dates, currency and booleans count as numbers, so mixing them with integers keeps the binary
-// search. Empty, null and object values are Other and lead to the tree.
+// search. Empty and null are Blank: VariantCompare puts them before every other value, empty first,
+// so they have a place among numbers and among texts alike. Object values are Other and lead to the
+// tree.
 Kind KindOf(const Variant& v) {
   switch (v.vt()) {
+    case VT_EMPTY: case VT_NULL:
+      return Kind::Blank;
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
     case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL:
       return Kind::Number;
@@ -105,16 +109,18 @@
   }
 }
 
-// Returns null for an unknown key. Even a plain lookup can change the state: a key of another kind
-// switches the object to the tree, although no group is added.
+// Returns null for an unknown key. Even a plain lookup can change the state: a key that does not
+// fit beside those held switches the object to the tree, although no group is added.
 TTVProgramGroups::Node* TTVProgramGroups::Find(const Variant& key) {
   if (ordered_) {
-    const KeyKind kind = KindOf(key) == Kind::Number ? KeyKind::Number
-                         : KindOf(key) == Kind::Text ? KeyKind::Text
-                                                     : KeyKind::Other;
-    if (kind != KeyKind::Other && (kind_ == KeyKind::None || kind == kind_)) {
+    // A blank key fits beside either kind, a number or a text only beside its own.
+    const Kind kind = KindOf(key);
+    const bool fits = kind == Kind::Blank ||
+                      (kind == Kind::Number && kind_ != KeyKind::Text) ||
+                      (kind == Kind::Text && kind_ != KeyKind::Number);
+    if (fits) {
       // VariantCompare is called here without the catch in Compare, which is why the test above
-      // lets in only keys of the one kind already held.
+      // lets in only keys that have an order against every key already held.
       auto it = std::lower_bound(by_key_.begin(), by_key_.end(), key,
                                  [](const Node* n, const Variant& k) { return VariantCompare(n->key, k) < 0; });
       return it != by_key_.end() && VariantCompare((*it)->key, key) == 0 ? *it : nullptr;
@@ -138,9 +144,11 @@
   created_.push_back(std::make_unique<Node>(key));
   Node* node = created_.back().get();
   if (ordered_) {
-    // Find has already sent keys of kind Other to the tree, so what is not a number here is a
-    // text.
-    if (kind_ == KeyKind::None) kind_ = KindOf(key) == Kind::Number ? KeyKind::Number : KeyKind::Text;
+    // Find has already sent keys of kind Other to the tree, so what is neither blank nor a number
+    // here is a text. A blank key leaves kind_ alone: the first number or text decides it.
+    const Kind kind = KindOf(key);
+    if (kind_ == KeyKind::None && kind != Kind::Blank)
+      kind_ = kind == Kind::Number ? KeyKind::Number : KeyKind::Text;
     auto it = std::lower_bound(by_key_.begin(), by_key_.end(), key,
                                [](const Node* n, const Variant& k) { return VariantCompare(n->key, k) < 0; });
     // Taken before the insert, which invalidates the iterator. The position also serves for nodes_
